Op 11's packet loop passes each packet to HandlePacket separately, even when the reader already holds a long stretch of plain payload packets that complete nothing. Most of a transport stream looks like that, so op 11 does far more work per byte than it needs to. Such stretches should be taken in together, wherever the demuxer's run fast path applies. What a caller gets must not change: same frames in the same order, same error codes, and the same byte budget before the call gives up with -1000. With the run fast path switched off, op 11 should still read packet by packet.

The loop in ReadFrameSecondLayout does the same thing for every packet with a good sync byte: it increments packetCounter, clears consumeOnError, calls HandlePacket with the value 3, examines the result, then steps the reader by one packet and adds ps to spent. For a packet that merely continues a PES, the result says nothing useful and the loop goes round again. Since a large video picture spans hundreds of such packets, most iterations do full dispatch only to append up to 184 bytes to a buffer.

The demuxer already has a tool for this. ts_gather_run takes a pointer to a packet, the number of bytes the reader holds from there, the packet mask, and a consumed/limit pair. It copies consecutive continuation packets straight into the gathered buffer and returns how many bytes it took. It stops before any packet that would need real handling: a unit start, another kind of PID, a full buffer, a waiting frame. It also returns 0 when TS_FAST_RUN is off, or when two views are read through separate readers. Op 11 therefore needs no conditions of its own for these cases.

I prefer calling that function to writing a shorter copy loop here. A local loop would have to repeat the rules about continuity counters, announced lengths and caller buffers, and could drift away from the PES assembly. The existing function also honours the fast-path switch, so the general path remains available for comparison.

The call belongs after the sync check and the resync reset, but before packetCounter is incremented. ts_gather_run adds its own packet count to packetCounter and clears consumeOnError when it takes anything. If I incremented the counter first, each run would be counted one packet too high. When it returns 0, the code falls through to the existing increment and HandlePacket, exactly as today.

The budget needs the most care. Today a budget is counted at the top of the loop once spent reaches READ2_BUDGET_BYTES, which is 0x100000, or 1048576. ts_gather_run takes a packet while the bytes taken before it do not exceed limit minus consumed. Passing READ2_BUDGET_BYTES - 1 as the limit means a packet is taken only if spent was still below the budget before it, which is the same condition the loop applies. The resync step already passes that same bound for the same reason.

Take 188-byte packets and ten continuation packets in the cache, with spent at 0. At present that is ten trips through HandlePacket, and spent ends at 1880. With the run, one call returns 1880, the reader steps 1880 bytes and spent is again 1880. Now take spent at 1048476, which is 5577 packets. At present one more packet brings it to 1048664, and the next iteration counts a budget and leaves 88. With the run, the room is 1048575 minus 1048476, or 99. The first packet is taken because nothing was taken before it, and the second is refused because 188 exceeds 99. Spent becomes 1048664 and the next check leaves 88 as well.

The run would be one more place that moves the reader and adjusts spent by hand. The resync step, the one-byte step after damage, the -3005 skip and the ordinary packet step already do so, some through __TS_DMX__fioSkipBytes and some through ts_skip. If one of them forgot its count, the -1000 limit would shift without anyone noticing. I therefore keep spent and budgets in a small struct, with one helper that steps the reader and counts the same number of bytes, and another that checks the budget.

Using ts_skip in every counted step is safe. It steps inside the cache when the bytes are there and otherwise calls __TS_DMX__fioSkipBytes, so the reader ends up at the same position. The other-view case stays different on purpose: ts_other_view has probably already moved the reader to its next run, so only the count grows there and the stepping helper must not be used. I write that case as a plain addition to spent.

The budget helper keeps the exact comparison. Today the call fails when the incremented budgets exceeds READ2_MAX_BUDGETS, which is 400. The helper reports that budget is left while the incremented value is at most 400, so the failure still comes on the 401st. TS_FAIL stays in the main loop with the same -1000 code, and the check still happens before the next peek. The resync counter remains a separate local, because it measures one damaged stretch rather than the whole call.

The value 3 now goes to both HandlePacket and ts_gather_run, and the two must agree on which packets are wanted. I give it one name next to the other READ2 constants, so they cannot diverge. The opening comment also needs a sentence about runs, since it describes how this loop works on its budget.

A test should read the same file through op 11 with the run path on and off, and compare every frame's kind, length, bytes, time and discontinuity value, along with the final error. Useful inputs are a video PES much larger than the cache, a continuity gap in the middle of a PES, damaged bytes between packets, and a clip whose selected streams stay silent long enough to reach the -1000 failure. That last input pins down the budget arithmetic, which comparing frames alone would not reveal.

@@ -1,11 +1,14 @@
 /* Op 11's own packet loop. It works on a budget counted over the whole call
  * rather than per pump, and hands out at the end of the data what the
- * selected streams still hold before it answers "end of data". */
+ * selected streams still hold before it answers "end of data". A run of plain
+ * payload packets is taken in at once, on the same budget as single ones. */
 #include "ts_internal.h"
 
 #define READ2_BUDGET_BYTES 0x100000u
 #define READ2_MAX_BUDGETS 400
 #define READ2_MAX_RESYNC 0x80000u
+/* The packet mask that HandlePacket and ts_gather_run are both given. */
+#define READ2_PACKET_MASK 3
 
 /* Frames that waited for a large enough caller buffer go first. */
 static int32_t pending_frame(TsDemuxContext* ctx) {
@@ -21,19 +24,45 @@
   return TSR_SKIP;
 }
 
+/* What one call has used of its budgets. */
+typedef struct Read2Usage {
+  uint32_t spent; /* bytes consumed since the last budget was counted */
+  int budgets;    /* budgets counted so far */
+} Read2Usage;
+
+/* Counts a budget once `spent` reaches it; 0 when the call has none left. */
+static int read2_budget_left(Read2Usage* used) {
+  if (used->spent < READ2_BUDGET_BYTES) return 1;
+  used->spent -= READ2_BUDGET_BYTES;
+  return ++used->budgets <= READ2_MAX_BUDGETS;
+}
+
+/* Steps the reader over `n` bytes and counts them. */
+static void read2_consume(TsDemuxContext* ctx, Read2Usage* used, uint32_t n) {
+  ts_skip(ctx, ctx->reader, n);
+  used->spent += n;
+}
+
+/* Takes in the run of plain payload packets that starts at `p`, as far as the
+ * reader holds it and up to the packet that completes the budget; 0 when
+ * there is none and the packet has to be handled by itself. */
+static int read2_take_run(TsDemuxContext* ctx, Read2Usage* used, const uint8_t* p) {
+  uint32_t run = ts_gather_run(ctx, p, ctx->reader->valid, READ2_PACKET_MASK, used->spent,
+                               READ2_BUDGET_BYTES - 1);
+  if (run == 0) return 0;
+  read2_consume(ctx, used, run);
+  return 1;
+}
+
 int32_t ReadFrameSecondLayout(TsDemuxContext* ctx) {
   int32_t r = pending_frame(ctx);
   if (TSR_IS_FRAME(r)) return r;
   if (r == TSR_FAIL && ctx->lastError == -4014) return 0;
   const uint32_t ps = (uint32_t)ctx->packetSize;
-  uint32_t spent = 0; /* bytes consumed since the last budget was counted */
-  int budgets = 0;
+  Read2Usage used = {0, 0};
   uint32_t resync = 0;
   for (;;) {
-    if (spent >= READ2_BUDGET_BYTES) {
-      spent -= READ2_BUDGET_BYTES;
-      if (++budgets > READ2_MAX_BUDGETS) return TS_FAIL(ctx, -1000);
-    }
+    if (!read2_budget_left(&used)) return TS_FAIL(ctx, -1000);
     const uint8_t* p = NULL;
     int32_t got = ts_peek(ctx, ctx->reader, &p);
     if (got < (int32_t)ps) {
@@ -47,9 +76,9 @@
     }
     if (p[ctx->prefixLen] != 0x47 || (p[ctx->prefixLen + 1] & 0x80)) {
       /* A budget is counted once `spent` reaches it. */
-      uint32_t step = ts_resync_step(ctx, ctx->reader, p, resync, READ2_MAX_RESYNC, spent, READ2_BUDGET_BYTES - 1);
-      __TS_DMX__fioSkipBytes(step, ctx->reader);
-      spent += step;
+      uint32_t step = ts_resync_step(ctx, ctx->reader, p, resync, READ2_MAX_RESYNC, used.spent,
+                                     READ2_BUDGET_BYTES - 1);
+      read2_consume(ctx, &used, step);
       resync += step;
       if (resync > READ2_MAX_RESYNC) {
         if (!(ctx->openFlags & TSD_OPEN_GROWING) && ts_reader_pos(ctx) > ctx->dataEnd)
@@ -59,19 +88,19 @@
       continue;
     }
     resync = 0;
+    /* A run completes nothing, and its packets are counted as it is taken. */
+    if (read2_take_run(ctx, &used, p)) continue;
     ctx->packetCounter++;
     ctx->consumeOnError = 0;
-    r = HandlePacket(ctx, p, 3);
+    r = HandlePacket(ctx, p, READ2_PACKET_MASK);
     if (r == TSR_FAIL) {
       int32_t e = ctx->lastError;
       if (e <= -1000 && e >= -1999) {
-        __TS_DMX__fioSkipBytes(1, ctx->reader);
-        spent++;
+        read2_consume(ctx, &used, 1);
         continue;
       }
       if (e == -3005) {
-        ts_skip(ctx, ctx->reader, ps);
-        spent += ps;
+        read2_consume(ctx, &used, ps);
         continue;
       }
       /* -4014 keeps the packet unless the frame was completed by it. */
@@ -83,12 +112,11 @@
       int32_t v = ts_other_view(ctx);
       if (TSR_IS_FRAME(v)) return v;
       if (v == TSR_EOF) return TS_FAIL(ctx, -10009);
-      spent += ps;
+      used.spent += ps; /* counted only: the reader has its new place */
       continue;
     }
     if (TSR_IS_REREAD(r)) return r >> 8; /* the packet is read again next call */
-    ts_skip(ctx, ctx->reader, ps);
-    spent += ps;
+    read2_consume(ctx, &used, ps);
     if (TSR_IS_FRAME(r)) return r;
     if (r == TSR_PMT || r == TSR_ALL_PMT) ctx->psiState |= ctx->videoFamily;
     if ((r == TSR_PMT || r == TSR_ALL_PMT) && ctx->readState == TS_STATE_READING &&
